On a narrow page the colour key of a drawing is squeezed into one row. The wider its steps are together, the smaller their boxes and texts become, until the key can no longer be read beside a plan whose texts keep their normal size. The steps should continue on further rows when one row does not hold them, at normal size as long as each step fits the width by itself. The plan must give up the height this takes, so that nothing overlaps. A key that fits in one row should look as it does today, with the same plan area.

The function key in DrawingPainter puts all steps of the colour key in one row. It adds up needed, which for each step is a box of 1.4 em, the width of its text and three gaps of 0.4 em. It then scales the painter by the smaller of 1 and line.width() / needed. The comment there explains the choice: a key that is too long is set smaller rather than cut. That is better than losing steps, but nothing limits how small the key gets, because needed grows with every step while the width of the line stays fixed.

An example shows the effect. Take an em of 10, a page 212 wide and five steps whose texts are each 50 wide. The line is then 200 wide, each step takes 14 + 50 + 12 = 76, and needed is 380. The present scale is 200 / 380, about 0.53, so the lettering of the steps comes out at roughly half its height. The title above them is drawn before the scaling and stays at full size, which makes the steps look even smaller.

The remedy is to break the row before shrinking anything. With the same numbers, two steps take 152 and a third would reach 228, which is more than 200, so the steps fall into rows of two, two and one. Each step alone is narrower than the line, so the scale stays at 1. On a page 512 wide the line is 500, all 380 fit, and there is one row at scale 1, exactly as today.

Breaking rows affects two functions, because pageLayout reserves the height above keyBottom: 2.3 em for a key with steps, otherwise nothing. If only key knew about the rows, the extra ones would run into the plan or the scale bar. Both functions must therefore reach the same break from the same font metrics, em and width. I put the breaking into one helper, keyPlaces, which returns where each step begins, relative to the start of the first row. The painter uses those positions directly, and the y of the last position is exactly the height that the additional rows need.

A new member in PageLayout could carry the rows from one function to the other, but that struct belongs to the header and the change can stay within this file. Working out the positions twice costs a few text measurements per paint, which is negligible for a handful of steps. The width agrees on both sides, since each takes page.width() less 1.2 em. The metrics agree as long as the painter's plain font is the font given to pageLayout, which is probably so, because paintDrawing passes painter.font().

I keep keyBottom as the bottom of the last row and let the key grow upwards. In key, the line is moved up by the y of the last position, and the title is placed relative to that line, so it follows without further work. Rows are 1.1 em apart, which leaves 0.3 em between boxes that are 0.8 em high. With three rows in the example, the plan ends 23 + 22 = 45 above keyBottom, while the top of the title's line is 44 above it. That is the same clearance of 1 that a single row has, where the two values are 23 and 22.

One case still needs scaling: a step that is wider than the whole line by itself. Breaking cannot help there, so I keep the rule of setting the key smaller rather than cutting it, but measure it by the widest step instead of by the sum. With a line of 60 and the same steps of 76, the scale becomes 60 / 76, about 0.79, where today it is 60 / 380, about 0.16. I apply one scale to the whole key, so that its steps do not appear in different sizes.

The break condition needs care at its edges. A step starts a new row only if something already stands in the current one, so a first step that is too wide does not leave an empty row above it. A sum that equals the width exactly still fits, which matches the present scale of 1 in that case. The trailing gaps stay in the measure as they are now, so a key breaks precisely where it would have begun to shrink. The positions are never empty where their last element is read, because both functions check first that the key has steps.

The cost is height. A narrow page gives up 1.1 em of plan for each further row, which is four more rows at most for a key with five steps. I accept that, since colours whose meaning cannot be read are of little use. PlanView asks pageLayout for the plan area and also paints with paintDrawing, so both take account of the same rows.

A test can pin this down through pageLayout alone. On a wide page, a key should leave the plan's bottom 2.3 em above keyBottom, as before. On a page too narrow for one row but wide enough for every single step, the plan's bottom should be higher by 1.1 em for each further row, with keyBottom unchanged. A key without steps should still take no height. The comment above pageLayout gives worked numbers, so I extend it: with an em of 20, a second row moves the plan's bottom from 880 to 858.

@@ -112,6 +112,32 @@
            role == Role::PillarNumber || role == Role::Value;
 }
 
+// Sizes in the colour key, in ems: the box of a step and the gap, of which a step has one between
+// box and text and two after its text.
+constexpr double KeyBox = 1.4;
+constexpr double KeyGap = 0.4;
+
+/// What a step of the colour key takes of its row.
+double keyStepWidth(const std::string& step, const QFontMetricsF& metrics, double em) {
+    return (KeyBox + 3 * KeyGap) * em + metrics.horizontalAdvance(toQt(step));
+}
+
+/// Where the steps of a colour key begin, counted from the start of its first row, y downwards. A
+/// step that `width` has no room for goes to the next row, 1.1 em below.
+std::vector<Point> keyPlaces(const plot::ColourKey& key, const QFontMetricsF& metrics, double em,
+                             double width) {
+    std::vector<Point> places;
+    Point next;
+    for (const std::string& step : key.steps) {
+        const double needed = keyStepWidth(step, metrics, em);
+        // A step too wide for any row stays where it is if the row is still empty.
+        if (next.x > 0 && next.x + needed > width) next = {0, next.y + 1.1 * em};
+        places.push_back(next);
+        next.x += needed;
+    }
+    return places;
+}
+
 // Paints one drawing onto one page: the constructor places the labels, then paintDrawing calls
 // shapes, labels, caption, bar, key and notes in that order. It holds references, so it lives only
 // within that call.
@@ -379,40 +405,42 @@
         m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, note);
 }
 
-// Only a key with steps is drawn; key.colours needs an entry for each step, and needed sums box,
-// text and three gaps per step.
+// Only a key with steps is drawn; key.colours needs an entry for each step. The steps take as many
+// rows as the page width asks for, and pageLayout keeps the height of these rows free.
 void DrawingPainter::key(const QRectF& page) {
     if (!m_drawing.key || m_drawing.key->steps.empty()) return;
     const plot::ColourKey& key = *m_drawing.key;
     const QFontMetricsF metrics(m_plain, m_painter.device());
-    const double box = 1.4 * m_em;
-    const double gap = 0.4 * m_em;
-    double needed = 0;
+    const double box = KeyBox * m_em;
+    const double gap = KeyGap * m_em;
+    double widest = 0;
     for (const std::string& step : key.steps)
-        needed += box + metrics.horizontalAdvance(toQt(step)) + 3 * gap;
+        widest = std::max(widest, keyStepWidth(step, metrics, m_em));
     QRectF line(page.left() + 0.6 * m_em, m_layout.keyBottom - m_em, page.width() - 1.2 * m_em,
                 m_em);
+    const std::vector<Point> places = keyPlaces(key, metrics, m_em, line.width());
+    // The last row ends at keyBottom, so further rows move the first one and the title up.
+    line.translate(0, -places.back().y);
     m_painter.setFont(m_plain);
     m_painter.setPen(m_colours.text);
     const QString title = metrics.elidedText(toQt(key.title), Qt::ElideRight, line.width());
     m_painter.drawText(line.translated(0, -1.2 * m_em),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
-    // Where it is too long it is set smaller rather than cut.
+    // Where a single step is too wide for a row, the key is set smaller rather than cut.
     m_painter.save();
-    const double scale = std::min(1.0, line.width() / needed);
+    const double scale = std::min(1.0, line.width() / widest);
     m_painter.translate(line.left(), line.center().y());
     m_painter.scale(scale, scale);
-    double x = 0;
     for (std::size_t i = 0; i < key.steps.size(); ++i) {
+        const auto& [x, y] = places[i];
         m_painter.setPen(pen(Role::Pillar, 0.07));
         m_painter.setBrush(scaleColour(key.colours[i]));
-        m_painter.drawRect(QRectF(x, -0.4 * m_em, box, 0.8 * m_em));
+        m_painter.drawRect(QRectF(x, y - 0.4 * m_em, box, 0.8 * m_em));
         const QString step = toQt(key.steps[i]);
         const double width = metrics.horizontalAdvance(step);
         m_painter.setPen(m_colours.text);
-        m_painter.drawText(QRectF(x + box + gap, -m_em, width, 2 * m_em),
+        m_painter.drawText(QRectF(x + box + gap, y - m_em, width, 2 * m_em),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, step);
-        x += box + width + 3 * gap;
     }
     m_painter.restore();
 }
@@ -440,8 +468,8 @@
 
 // Lays out from the bottom up: notes, then the bar, then the key, and the plan fills what lies
 // between the caption and the key. With em 20, page bottom 1000 and two note lines, notesTop is
-// 952, barBottom 942 and keyBottom 926; a key takes the plan's bottom to 880. A caption of two
-// lines from a top of 0 puts the plan's top at 52.
+// 952, barBottom 942 and keyBottom 926; a key of one row takes the plan's bottom to 880, one of two
+// rows to 858. A caption of two lines from a top of 0 puts the plan's top at 52.
 PageLayout pageLayout(const plot::Drawing& drawing, const QFont& font, const QPaintDevice* device,
                       const QRectF& page) {
     PageLayout layout;
@@ -462,9 +490,15 @@
     layout.barBottom = layout.notesTop - (layout.notes.isEmpty() ? 0.1 : 0.5) * em;
     const double lines = static_cast<double>(drawing.caption.size());
     layout.keyBottom = layout.barBottom - 0.8 * em;
-    const bool key = drawing.key && !drawing.key->steps.empty();
+    double keyHeight = 0;
+    if (drawing.key && !drawing.key->steps.empty()) {
+        // Title and first row take 2.3 em; the place of the last step tells how far the rows go on.
+        const std::vector<Point> places = keyPlaces(*drawing.key, QFontMetricsF(font, device), em,
+                                                    page.width() - 1.2 * em);
+        keyHeight = 2.3 * em + places.back().y;
+    }
     layout.plan = {page.left(), layout.captionTop + 1.1 * lines * em + 0.1 * em, page.right(),
-                   layout.keyBottom - (key ? 2.3 * em : 0)};
+                   layout.keyBottom - keyHeight};
     return layout;
 }
 
